The fortress stages' physics boxes use sizes worked out separately from their models, and for some stages they don't match what is drawn: the largest is too wide and too low. Make each stage's box fit its model, so collapsing pieces tumble as they look and model changes carry over.

Stages gives each stage a BoxCollider whose size comes from two linear formulas: half is 5 plus 3 per stage, and height is 6 plus 5 per stage. The comment beside them admits that a change to the models needs a matching change here. The two have already drifted apart, because Props documents the four models as 10, 14, 22 and 26 wide and 6 to 28 high, and no straight line gives those widths.

The formulas are right for stage 0, at 10 wide and 6 high. For stage 3 they give a box 28 wide and 21 high with its centre at 10.5. By the documented sizes that is 2 too wide and 7 too low, so the top of the largest model has no collision when the fortress collapses. Measured from the mesh, the same box becomes 26 wide and 28 high, with its centre at 14 if the model stands on y = 0. Stage 1 goes from 16 wide to 14.

I could replace the formulas with a table of sizes, but that would still be a second copy to maintain. The mesh is already at hand, since the MeshRenderer receives it, and its positions are plain data that colliders can read. I take the lowest and highest corner over those positions instead of the mesh's stored bounds, so the result does not depend on RecalculateBounds having been called. The pass over the vertices runs once per stage when a fortress is built, which is cheap enough.

The centre has to come from the same corners, because a model need not be symmetric about its origin, and this also gives the box the model's real depth. The measurement starts from the first vertex, so it needs a mesh with geometry, which every fortress stage should have. The kinematic body and the rule that only stage 0 starts active stay as they are. A test should build the fortress and compare each stage's box size and centre with the extent of its mesh, above all for stages 1 and 3.

@@ -25,6 +25,8 @@
 #include "world/pools/PoolingObject.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,23 +62,29 @@
     return controller;
 }
 
+// Sizes and centres the box on the mesh's vertices, so it follows any change to the model. The mesh
+// must not be empty.
+void FitBox(BoxCollider& box, const Mesh& mesh) {
+    Vector3 low = mesh.positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : mesh.positions) {
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    box.SetSize(high - low);
+    box.center = (low + high) * 0.5f;
+}
+
 // Creates all the stages at once on the same spot, with only stage 0 switched on. Each has its own
 // collider and body, so a stage can be shown or thrown about without building anything new.
 void Stages(Transform* models, const std::shared_ptr<Material>& material) {
     for (int stage = 0; stage < Props::FORTRESS_STAGES; stage++) {
         GameObject* go = GameObject::Create(fmt::format("Stage{}", stage), models);
         go->layer = FORTRESS_LAYER_INDEX;
-        go->AddComponent<MeshRenderer>(Props::FortressStage(stage), material);
+        const std::shared_ptr<Mesh> mesh = Props::FortressStage(stage);
+        go->AddComponent<MeshRenderer>(mesh, material);
         // A block the size of the model, so the pieces tumble when the fortress collapses.
-        float half = 5.0f + 3.0f * static_cast<float>(stage);
-        // Box sizes grow with the stage: stage 0 is 10 wide and 6 high, stage 2 is 22 wide and 16
-        // high. They are computed here, not read from the mesh, so a change to the models needs a
-        // matching one here.
-        float height = 6.0f + 5.0f * static_cast<float>(stage);
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetSize(Vector3{half * 2.0f, height, half * 2.0f});
-        // Raised by half its height so the box stands on the object's origin.
-        box->center = Vector3{0.0f, height * 0.5f, 0.0f};
+        FitBox(*go->AddComponent<BoxCollider>(), *mesh);
         // Kinematic bodies ignore gravity and pushes, which keeps the stage standing until that is
         // switched off.
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
